The operators fuzz target switches operators off in the middle of a run, but it never checks what an inactive operator renders. A stale envelope level or stage number passes as long as it is written and in bounds. The target also always hands over a block for every port, so the promise of zeros when too few blocks arrive is never exercised.

Please make the target sometimes hand over fewer input or output blocks than the operator has ports. The run should end when an inactive or short-handed operator writes anything but zeros, or touches an output beyond the count it was given.

The render step calls `op.process` with `inputs` and `outputs`, which are the operator's own port counts, and then inspects the blocks. It requires that each of the first `frames` frames is no longer `kUnwritten`, that outputs named by `mustBeFinite` are finite, that the tail of each block is untouched, and that the stage counters of two kinds stay within 15 either way. None of these checks depends on whether the operator is active, although the script can call `setActive` with false between renders.

The headers of the six kinds promise more than that. Each says that while the operator is inactive, or is handed fewer inputs or outputs than it needs, every output it was given is zero. In each kind the number it needs equals its port count, so "fewer than its ports" is the right condition for all of them, and I need no table of minimums per type id.

For the inactive half, the harness has to know the state. I keep a local `active` beside the operator and pass it to `renderAndCheck`. It starts true with the first `setActive(true)`, follows the value that the script picks, and returns to true when a clone takes over, because the clone is activated before it replaces `op`. A reset leaves it alone, since the operators' `reset` is documented as returning the running state to rest, not as changing the flag. Asking the operator for its own flag would be shorter, but an independent record also catches an operator that loses track of its state.

For the short-handed half, the script must choose the counts. The obvious way is to read one extra byte per render, but that would shift the meaning of every later byte in every existing input. The present code already reads a byte for the block length and looks only at its lowest three bits. I use the remaining five: bits 3 to 5 all set shorten the inputs, and bits 6 and 7 both set shorten the outputs. A further byte is read only when one of those patterns occurs, so an input whose render bytes avoid both patterns still replays as before. An exhausted script reads zeros, which match neither pattern, so it keeps the full counts.

Take an active operator with three inputs and two outputs, and a shape byte of 0x39 followed by 4. Today 0x39 has nonzero low bits, so the block is `kFrames` long, all three inputs are handed over, and the 4 is left for the next action. With the new lines the block length is the same, but bits 3 to 5 are all set, so the input count becomes 4 % 3, which is 1. Both outputs are still handed over, and every one of their frames must now be 0.0.

For the inactive case, suppose the script has switched a sequencer off and it still writes stage 3 into its counter output. Under the present checks 3.0 differs from `kUnwritten`, is finite and lies within 15, so the run continues. Under the new check `silent` is true because `active` is false, and 3.0 == 0.0 fails, so the run ends there. An operator that keeps its promise writes 0.0 and passes both the old checks and the new one.

Withheld outputs need care in the checks themselves. A block that was not handed over must not be required to be written, so each output gets a `written` length, which is `frames` below `outputCount` and 0 from there on. Everything from `written` to `kFrames` must still equal `kUnwritten`. I leave the pointer lists complete and lower only the counts, so a write past the given count lands in a real block and is caught by this comparison instead of depending on what lies behind the list. The stage counter check reads `out[1]`, so it now also requires `outputCount > 1`; otherwise it would compare the unwritten marker with 15 and fail for no fault of the operator.

The edge cases come out well. A kind with a single output gives a count of 0 when its outputs are shortened, so nothing may be written at all. With `frames` at 0 the zero check has nothing to inspect, but the untouched check covers whole blocks. Comparing with `==` accepts negative zero and rejects NaN, which is what a promise of zeros should mean.

The finite check stays in force for silent renders, where it is simply weaker than the zero check. The descriptor may still claim a buffer for an input that was withheld, and I keep that combination because the count is what an operator must trust.

This target is itself the test, so what matters is that its conditions match the documented contract. The opening comment lists the actions and the promised properties, so I extend it with the shortened calls and the zeros. It would otherwise claim that every output frame is written, which is no longer true for withheld outputs.

@@ -1,10 +1,12 @@
 // Drives the envelope, sequencer, sample-and-hold and gate operators through fuzz-chosen runs:
 // blocks of chosen input samples (NaN, infinities, huge and ordinary values, edges within the
 // block) mixed with setting changes, stored blocks, control values, connections, resets,
-// activation and clones in the middle of the run. Sanitizers catch crashes and out-of-bounds
-// accesses; the checks end the run when a promised property fails: envelopes, stage counters and
-// held values stay finite whatever the inputs, stage counters stay within -15 .. 15, and every
-// output frame is written.
+// activation and clones in the middle of the run, and with calls that hand over fewer blocks than
+// the operator has ports. Sanitizers catch crashes and out-of-bounds accesses; the checks end the
+// run when a promised property fails: envelopes, stage counters and held values stay finite
+// whatever the inputs, stage counters stay within -15 .. 15, every frame of the outputs handed
+// over is written and nothing beyond them, and an operator that is inactive or was handed too few
+// blocks writes zeros.
 //
 // Input: the first byte chooses the kind; the rest is a script of actions.
 
@@ -95,8 +97,17 @@
     }
 }
 
-void renderAndCheck(VLOperator& op, Script& script, std::vector<std::vector<double>>& in,
-                    VLOpExecDesc& descriptor)
+/** How many blocks to hand over for a side with that many ports: one per port, or when
+    `shorter` is set a smaller number the script chooses (0 included). */
+std::int32_t handedCount(std::int32_t ports, bool shorter, Script& script)
+{
+    return shorter && ports > 0 ? script.byte() % ports : ports;
+}
+
+/** Renders one block of chosen inputs and checks the outputs; `active` is the state the run
+    last gave the operator. */
+void renderAndCheck(VLOperator& op, bool active, Script& script,
+                    std::vector<std::vector<double>>& in, VLOpExecDesc& descriptor)
 {
     const std::int32_t inputs = op.getPortCount(VLNetNode::kInputPort);
     const std::int32_t outputs = op.getPortCount(VLNetNode::kOutputPort);
@@ -116,26 +127,40 @@
     }
     for (auto& block : out)
         outputBlocks.push_back(block.data());
-    const std::int32_t frames = (script.byte() & 7) == 0 ? script.byte() : kFrames;
-    op.process(inputs, inputBlocks.data(), outputs, outputBlocks.data(), frames, &descriptor);
-
+    // One byte shapes the call: bits 0 to 2 all clear choose the block length, bits 3 to 5 all
+    // set withhold inputs, bits 6 and 7 both set withhold outputs. Each choice made takes one
+    // more byte.
+    const std::uint8_t shape = script.byte();
+    const std::int32_t frames = (shape & 0x07) == 0 ? script.byte() : kFrames;
+    const std::int32_t inputCount = handedCount(inputs, (shape & 0x38) == 0x38, script);
+    const std::int32_t outputCount = handedCount(outputs, (shape & 0xC0) == 0xC0, script);
+    // The lists keep a block for every port, so that a write past the count handed over shows.
+    op.process(inputCount, inputBlocks.data(), outputCount, outputBlocks.data(), frames,
+               &descriptor);
+
+    // Every kind needs a block for each of its ports and promises zeros without them, as it
+    // does while inactive.
+    const bool silent = !active || inputCount < inputs || outputCount < outputs;
     const std::int32_t typeId = op.getTypeId();
     for (std::int32_t k = 0; k < outputs; ++k)
     {
         const std::vector<double>& block = out[static_cast<std::size_t>(k)];
-        for (std::int32_t f = 0; f < frames; ++f)
+        const std::int32_t written = k < outputCount ? frames : 0;
+        for (std::int32_t f = 0; f < written; ++f)
         {
             const double v = block[static_cast<std::size_t>(f)];
             test::require(v != kUnwritten);
+            if (silent)
+                test::require(v == 0.0);
             if (mustBeFinite(typeId, k))
                 test::require(std::isfinite(v));
         }
-        for (std::int32_t f = frames; f < kFrames; ++f)
+        for (std::int32_t f = written; f < kFrames; ++f)
             test::require(block[static_cast<std::size_t>(f)] == kUnwritten);
     }
     // Windows lie within -15 .. 15 (negative offsets, or control values below 0, give
     // negative stages).
-    if (typeId == 0xB70014 || typeId == 0xB70015)
+    if (outputCount > 1 && (typeId == 0xB70014 || typeId == 0xB70015))
     {
         for (std::int32_t f = 0; f < frames; ++f)
             test::require(std::fabs(out[1][static_cast<std::size_t>(f)]) <= 15.0);
@@ -191,7 +216,9 @@
     Script script(data + 1, size - 1);
     static VLRenderEngineAttributes* engine = new VLRenderEngineAttributes();
     std::unique_ptr<VLOperator> op(makeKind(engine, data[0]));
-    op->setActive(true);
+    // The state last given to the operator, kept apart from the operator's own flag.
+    bool active = true;
+    op->setActive(active);
 
     std::vector<VLControlValue> controls(3);
     VLVector<VLControlValue*> controlPointers;
@@ -210,7 +237,7 @@
         case 1:
         case 2:
         case 3:
-            renderAndCheck(*op, script, in, descriptor);
+            renderAndCheck(*op, active, script, in, descriptor);
             break;
         case 4:
             changeSetting(*op, script);
@@ -234,15 +261,21 @@
             break;
         case 8:
             if ((script.byte() & 1) != 0)
+            {
                 op->reset();
+            }
             else
-                op->setActive((script.byte() & 3) != 0);
+            {
+                active = (script.byte() & 3) != 0;
+                op->setActive(active);
+            }
             break;
         default:
         {
             std::unique_ptr<VLOperator> copy(static_cast<VLOperator*>(op->clone()));
             test::require(copy != nullptr && copy->getTypeId() == op->getTypeId());
-            copy->setActive(true);
+            active = true;
+            copy->setActive(active);
             op = std::move(copy);
             op->setControlValues(&controlPointers);
             break;
